PLUpdateUserDic can leave a running library worse off than before the call. If the system dictionary cannot be read, text analysis is shut down. If analysis refuses the new images, the previous user dictionary is discarded too. The update also replaces dictionaries without regard to requests in progress.

An update should either take effect completely or fail with the same code as today and leave the previous system and user dictionaries working. It should wait its turn behind running requests, returning PL_ERR_OS_RESOURCE if its turn never comes. Extra memory while dictionaries load, at start-up too, is acceptable; running out returns PL_ERR_MEMORY.

LoadDictionaries reads pldicsys.dat straight into the system dictionary region, which is the memory that text analysis reads in place. By the time it knows whether the read worked, the old image may already be partly overwritten. That is why the failure branch calls TermTextAnalysis: with an unknown mixture in the region, stopping analysis is the only safe choice left. At start-up this costs nothing, because there is no earlier state to protect. During PLUpdateUserDic it means the library stays initialised but has no text analysis.

The second weak spot is at the end of the function. When the user dictionary cannot be read, the code restarts analysis on the previous user block. When the file is read but StartTextAnalysis refuses the images, no such fallback exists: the new block is moved into userDicImage regardless, the old one is freed, and PL_ERR_DIC_INIT goes back to the caller. A damaged user dictionary is therefore handled worse than an unreadable one, although the caller needs the same protection in both cases.

The third problem is in PLUpdateUserDic itself. It checks initialised once and then calls LoadDictionaries. It holds no EngineUse, so PLTermLib does not know that it has to wait for the call, and it does not take the engine lock. The analysis engine has a single global state and no locks of its own; the frame is meant to serialise calls to it. An update made during an asynchronous talk can therefore change the dictionary while a segment is being analysed.

I want the update to be all or nothing. Both files are read and descrambled into separate heap blocks first, and any failure up to that point returns at once. Nothing that analysis uses has been touched by then, so the old dictionaries need no restart and no repair. The result codes keep their meaning and order: a missing system dictionary is still PL_ERR_NO_SYSTEM_DIC and is still reported before any problem with the user file.

Once both images are ready, the system image has to go into its region, because that is where StartTextAnalysis looks for it. I exchange the contents with std::swap_ranges instead of copying them. After the exchange the temporary block holds the previous image, so a second exchange restores it if analysis refuses the new one. The block is as large as the whole region and the whole region is exchanged, so a new file shorter than the old one cannot cut off the end of the saved image.

Another option is to reload only the user dictionary through analysis::ReloadUserDictionary and leave the system image alone. That would be a smaller operation, but today's update also picks up a new pldicsys.dat, and a caller may rely on that. That function also leaves no user dictionary loaded when the image is malformed, so it would still need a fallback. Keeping the full reload and making it reversible preserves what a successful call does.

Take a region of 1000 bytes that holds a working image, and a replacement pldicsys.dat of 1200 bytes. ReadWholeFile returns -1 because the file exceeds the capacity. Under the present lines, analysis is terminated and the call returns 103, so later text requests have no analysis to run on. Under the new lines the call still returns 103, but the region, systemDicBytes and the running analysis are as they were before.

Now take a readable system file and a 400-byte user file whose contents analysis refuses. At present the call returns 301, userDicImage points to the refused block and userDicImageSize is 400. With the new lines the result is still 301, but the region gets its old bytes back, systemDicBytes returns to its old value, and analysis restarts on the previous user block and size. The refused block is freed only when the function returns, after analysis has moved off it.

The rollback needs to know whether there was anything to go back to. A positive systemDicBytes can express that, but the value could survive from an earlier run while PLInitLib has just cleared the buffer. I therefore set it to zero next to loadedKind, which is reset there for the same reason. On a first load that is refused, analysis is terminated instead of restarted on an empty image. PLInitLib probably releases everything after a failed load anyway, but stopping analysis before the refused block is freed does not depend on that.

One outcome changes on purpose. If the user dictionary cannot be read, the present code goes on with the new system image and the old user block. Afterwards both stay at their previous versions. A failure code that means nothing has changed is easier for a caller to act on than one that means half of the update was applied. The price is a temporary block the size of the system dictionary region, at start-up as well. If it cannot be allocated, the result is PL_ERR_MEMORY, as it already is for the user block.

In PLUpdateUserDic I take an EngineUse first and return PL_ERR_NOT_INITIALISED when it has not entered, so that answer stays the same. Then I take an EngineLock and return PL_ERR_OS_RESOURCE if it is not held within its wait. The order matters: the lock is declared second and so is released before the place is given back, and PLTermLib may destroy the lock only once all places are free. LoadDictionaries must not take the lock itself, because PLInitLib calls it too and has no need of it there. The steps inside it already run for segments under that lock, so I expect no second acquisition, but this is worth checking.

Tests should update with a missing and with an oversized pldicsys.dat, and with a user dictionary that analysis refuses. Each should check the result code and then that a word from the previous user dictionary still gets its reading. A successful update should still pick up a new word, and removing the user file should still drop its words. An update repeated during an asynchronous talk would cover the locking, with PL_OK expected from each call.

@@ -1,6 +1,10 @@
 // Sizing, start-up, shut-down and version exports.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "common/scramble.h"
@@ -44,43 +48,47 @@
 }
 
 // Reads the system dictionary and, when present, the user dictionary, and
-// starts text analysis on them.  The previous user-dictionary block is
-// released only once text analysis holds the new images; when the user
-// dictionary cannot be read, analysis restarts on the new system image and
-// the previous user block, so that it never indexes bytes that changed.
+// starts text analysis on them.  Both files are read into blocks of their
+// own first, so a file that cannot be read leaves the dictionaries in use
+// untouched.  When text analysis refuses the new images, it restarts on the
+// previous ones.  Once the library runs, the caller holds the engine lock.
 int LoadDictionaries() {
     EngineState& e = Engine();
-    const long long systemBytes = ReadWholeFile(DataFilePath("pldicsys.dat"), e.region[kRegionSystemDic],
-                                                static_cast<std::size_t>(e.regionSize[kRegionSystemDic]));
-    if (systemBytes < 0) {
-        // The region may hold part of a file now: nothing may read it.
-        analysis::TermTextAnalysis();
-        return PL_ERR_NO_SYSTEM_DIC;
-    }
-    ScrambleBytes(e.region[kRegionSystemDic], static_cast<std::size_t>(systemBytes));
-    e.systemDicBytes = static_cast<int>(systemBytes);
+    const int regionBytes = e.regionSize[kRegionSystemDic];
+    std::unique_ptr<std::uint8_t[]> systemImage(new (std::nothrow) std::uint8_t[regionBytes]());
+    if (!systemImage) return PL_ERR_MEMORY;
+    const long long systemBytes = ReadWholeFile(DataFilePath("pldicsys.dat"), systemImage.get(),
+                                                static_cast<std::size_t>(regionBytes));
+    if (systemBytes < 0) return PL_ERR_NO_SYSTEM_DIC;
+    ScrambleBytes(systemImage.get(), static_cast<std::size_t>(systemBytes));
 
     std::unique_ptr<std::uint8_t[]> block;
     long long userBytes = 0;
-    int rc = PL_OK;
     const std::string userPath = DataFilePath("pldicusr.dat");
     const long long userLength = FileLength(userPath);
     if (userLength > 0) {
         const int blockSize = AlignUp4(userLength);
         block.reset(new (std::nothrow) std::uint8_t[blockSize]());
-        if (!block) {
-            rc = PL_ERR_MEMORY;
-        } else {
-            userBytes = ReadWholeFile(userPath, block.get(), static_cast<std::size_t>(blockSize));
-            if (userBytes < 0) rc = PL_ERR_USER_DIC_UNREADABLE;
-            else ScrambleBytes(block.get(), static_cast<std::size_t>(userBytes));
-        }
-    }
+        if (!block) return PL_ERR_MEMORY;
+        userBytes = ReadWholeFile(userPath, block.get(), static_cast<std::size_t>(blockSize));
+        if (userBytes < 0) return PL_ERR_USER_DIC_UNREADABLE;
+        ScrambleBytes(block.get(), static_cast<std::size_t>(userBytes));
+    }
+
+    // The exchange keeps the previous system image until the new one is taken.
+    std::uint8_t* const region = e.region[kRegionSystemDic];
+    const int previousBytes = e.systemDicBytes;
+    std::swap_ranges(region, region + regionBytes, systemImage.get());
+    e.systemDicBytes = static_cast<int>(systemBytes);
+    const int rc = StartTextAnalysis(block.get(), static_cast<int>(userBytes));
     if (rc != PL_OK) {
-        StartTextAnalysis(e.userDicImage.get(), e.userDicImageSize);
+        std::swap_ranges(region, region + regionBytes, systemImage.get());
+        e.systemDicBytes = previousBytes;
+        // At start-up there is nothing to go back to.
+        if (previousBytes > 0) StartTextAnalysis(e.userDicImage.get(), e.userDicImageSize);
+        else analysis::TermTextAnalysis();
         return rc;
     }
-    rc = StartTextAnalysis(block.get(), static_cast<int>(userBytes));
     e.userDicImage = std::move(block);
     e.userDicImageSize = static_cast<int>(userBytes);
     return rc;
@@ -183,7 +191,8 @@
     if (e.workBufSize == 0) return call.Return(PL_ERR_NOT_SIZED);
 
     CarveWorkBuffer(workBuf);
-    e.loadedKind = -1;  // the voice regions were just cleared
+    e.loadedKind = -1;     // the voice regions were just cleared
+    e.systemDicBytes = 0;  // and so was the system dictionary's
     e.engineLock.emplace(1);
     e.deviceLock.emplace(1);
 
@@ -222,7 +231,12 @@
 
 PL_API int PLUpdateUserDic(void) {
     ExportCall call("PLUpdateUserDic", "in=nothing");
-    if (!Engine().initialised) return call.Return(PL_ERR_NOT_INITIALISED);
+    EngineUse use;
+    if (!use.Entered()) return call.Return(PL_ERR_NOT_INITIALISED);
+    // Requests analyse their segments under this lock: the dictionaries
+    // change between two segments, never during one.
+    EngineLock lock;
+    if (!lock.held()) return call.Return(PL_ERR_OS_RESOURCE);
     return call.Return(LoadDictionaries());
 }
 
